Window screenshots show a title bar with an icon and text but no close, minimize or maximize buttons, so they do not look like the real window. A captured window's title bar should carry the buttons that its style gives it, greyed where the style disables them.

In captureWindow the title bar comes from a single DrawCaption call with DC_ACTIVE, DC_TEXT, DC_ICON and DC_GRADIENT. None of these flags asks for buttons, so the right end of the bar is plain gradient whatever the window's style says. The screenshots that the window tests save through captureWindow therefore misrepresent the title bar, and a change to the window's style bits leaves no trace there.

DrawCaption does have a DC_BUTTONS flag, but wine probably ignores it, and that would have to be checked for each version. DrawFrameControl with DFC_CAPTION is the system's own drawing for these buttons and fits the approach already taken here, where the frame comes from DrawEdge. I put it in a helper that receives the same caption rectangle and runs after DrawCaption, so the buttons cover any long title that reaches that far. The comment naming the system calls has to mention DrawFrameControl too.

The style decides what appears. Without WS_SYSMENU there are no buttons, as today. With WS_SYSMENU alone, as on a plain dialog, only the close button appears. If either WS_MINIMIZEBOX or WS_MAXIMIZEBOX is set, both buttons are drawn and the missing one gets DFCS_INACTIVE, which is the classic system behaviour. A zoomed window gets the restore glyph instead of the maximize one. The call stays under the caption.bottom <= client.y check, so a window with no room for a title bar gets no buttons, and the client overlay that follows does not cover them.

Take a frame 300 pixels wide with client.x at 3, SM_CYCAPTION at 19 and SM_CXSIZE at 18. The caption is then {3, 3, 297, 22}, and today its right end holds only gradient. With the new drawing, the close button occupies {279, 5, 295, 19}; if the window also has WS_MINIMIZEBOX but not WS_MAXIMIZEBOX, a greyed maximize button sits at {261, 5, 277, 19} and an active minimize button at {245, 5, 261, 19}. A test could compare captures of two windows that differ only in WS_SYSMENU and expect their pixels to differ inside the close rectangle. Exact colours are better left alone, since they depend on the system's theme.

@@ -50,6 +50,25 @@
     POINT client{0, 0};
     ::ClientToScreen(window, &client);
     return {client.x - frame.left, client.y - frame.top};
+}
+
+// The title bar's buttons, from its right end, as the window's style asks for them.
+void drawCaptionButtons(HWND window, HDC dc, const RECT& caption) {
+    const LONG style = ::GetWindowLongW(window, GWL_STYLE);
+    if ((style & WS_SYSMENU) == 0) return;
+    const int width = ::GetSystemMetrics(SM_CXSIZE);
+    RECT button{caption.right - width, caption.top + 2, caption.right - 2, caption.bottom - 3};
+    ::DrawFrameControl(dc, &button, DFC_CAPTION, DFCS_CAPTIONCLOSE);
+    // Either box brings both buttons; the one the style lacks is greyed.
+    if ((style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX)) == 0) return;
+    UINT maximize = ::IsZoomed(window) ? DFCS_CAPTIONRESTORE : DFCS_CAPTIONMAX;
+    if ((style & WS_MAXIMIZEBOX) == 0) maximize |= DFCS_INACTIVE;
+    ::OffsetRect(&button, -width, 0);
+    ::DrawFrameControl(dc, &button, DFC_CAPTION, maximize);
+    UINT minimize = DFCS_CAPTIONMIN;
+    if ((style & WS_MINIMIZEBOX) == 0) minimize |= DFCS_INACTIVE;
+    ::OffsetRect(&button, 2 - width, 0);
+    ::DrawFrameControl(dc, &button, DFC_CAPTION, minimize);
 }
 
 // The client area on the dialog colour, erased and printed as its paint would.
@@ -108,15 +127,17 @@
     ::GetWindowRect(window, &r);
     const POINT client = clientOffset(window);
     // Wine prints no frame: the frame and the title bar are drawn as the system
-    // draws them (DrawEdge, DrawCaption).
+    // draws them (DrawEdge, DrawCaption, DrawFrameControl).
     Capture whole = render(r.right - r.left, r.bottom - r.top, [&](HDC dc) {
         RECT frame{0, 0, r.right - r.left, r.bottom - r.top};
         ::FillRect(dc, &frame, ::GetSysColorBrush(COLOR_BTNFACE));
         ::DrawEdge(dc, &frame, EDGE_RAISED, BF_RECT);
         RECT caption{client.x, client.x, frame.right - client.x,
                      client.x + ::GetSystemMetrics(SM_CYCAPTION)};
-        if (caption.bottom <= client.y)
+        if (caption.bottom <= client.y) {
             ::DrawCaption(window, dc, &caption, DC_ACTIVE | DC_TEXT | DC_ICON | DC_GRADIENT);
+            drawCaptionButtons(window, dc, caption);
+        }
     });
     whole.overlay(printClient(window), client.x, client.y);
     printChildren(window, whole, {r.left, r.top});
